The sandbox confinement tests do not cope with a fork that fails. Some failed forks are taken for a child that ended cleanly, so an attempt nobody made counts as refused. Others give a misleading failure, a long wait, or a SIGKILL sent to -1 instead of to one process. When a process that the tests need for their setup or their attempts cannot be forked, the test should fail promptly and say which one was missing. A child that could not set up its own ruleset should likewise not count as a refusal. Results on a healthy system must stay as they are.

The tests fork helper processes and judge them by their wait status, but none of the places I am looking at checks whether fork gave -1. That value is dangerous here because both calls that receive it later accept it. waitpid reads -1 as "any child", and kill reads -1 as "every process I may signal". A failed fork therefore causes no error at the point where it happens, and what follows depends on which process was missing.

The worst case for the value of the tests is the child stored in taken. Its taken_status starts at 0. If fork gives -1 and the parent has no other child left, waitpid(-1, ...) fails with ECHILD and leaves that 0 alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check accepts it as a clean exit. The test then treats the filter as having done its job, although no process ever tried to add the rule.

The child stored in replaced has the same problem with a different result. Today outcome[4] is 'y' only for exit status 1, and everything else becomes 'n'. A status left at 0 by a failed fork gives 'n', which is the answer the test hopes for. So does exit 2, which that child uses when it cannot build or apply its ruleset, and so does death by a signal. In each of these cases /etc/passwd was never tried, yet the report says it was refused.

A missing worker is noticed today, but badly. Its status also stays 0, the parent carries on and writes its own bytes, and the worker's bytes are simply absent from the pipe. The test process probably stops at the length comparison, with a message about a byte count and nothing about a fork. The first test is similar: with pid equal to -1, waitpid also returns -1, so an assertion comparing the two would be satisfied, and only a short report would reveal the failure.

The test process itself has two further cases. If parent is -1, waitpid(parent, &status, 0) waits for any child, and the unrelated process is still alive. That one pauses until its alarm goes off after 30 seconds, so the test stalls before it fails. If unrelated is -1, the later kill(unrelated, SIGKILL) is aimed at every process the user may signal. Fork typically fails because a process limit has been reached, which is exactly when other work of that user is running.

I put the rule in one small function, reaped, which returns false for a negative pid and otherwise requires waitpid to return that same pid. The alternative is a separate test for -1 after each fork inside the forked parent. That would work, but each wait would still have to check its own result, and a later child could easily be added without the test. Putting the check where the status is filled in means that a status is read only after it has really been written.

In the test process, an ordinary assertion right after the fork is the better tool for pid and unrelated. ASSERT_GE with 0 holds in the child, where fork gives 0, and in the parent of a successful fork, so only a failure returns early. For unrelated this also guarantees that -1 never reaches kill. No other process of that test has been started at that point, so returning there strands nobody.

I do not use the same early assertion for parent, because by then the unrelated process is running and an immediate return would leave it paused until its alarm. Instead I store the result of reaped in parent_reaped, kill and collect the unrelated process, and assert afterwards. The comment there already promises that the kill comes before the assertions, but the present waitpid assertion sits above it. Moving the check below makes the promise true.

Inside the forked parent a gtest assertion is not useful, since that process reports through its exit code. I take codes 9, 10 and 11 for the worker, for replaced and for taken. The neighbouring lines already use 4, 5, 6 and 8, and the new codes have to stay clear of any others in that process. A small function, untried, turns the three new codes into text, because "wait status 2304" tells a reader little even though it is just exit code 9 shifted by eight bits.

For replaced I go further than the fork. Exit 0 means refused and exit 1 means opened; any other ending leaves the parent with code 10. For example, a child that cannot apply its ruleset ends with 2. The present lines record 'n' and the test goes on, while the new lines end the test with a message that this child made no attempt. An ordinary refusal still has status 0 and still yields 'n', and a successful open still yields 'y'.

This stricter reading should hold on a working kernel. prepare_confinement sets no-new-privileges, which applying a ruleset needs, and Landlock allows up to 16 nested domains, far more than this child stacks. For taken I keep the accepted endings unchanged: a clean exit 0 or SIGSYS. Exit 0 is also what a child gives when the build has no filter to install, so rejecting it would break sanitizer builds.

What the tests should pin down is therefore that a refusal always comes from a process that existed and tried. Take taken equal to -1: today the condition sees status 0 and passes, and afterwards the parent exits 11 and the final assertion names the child under the filter. With a real pid and a SIGSYS death, reaped returns true, exited_with(taken_status, 0) is false, the signal test matches, and the run goes on as before. No attempt and no expected result is removed or relaxed.

@@ -61,6 +61,36 @@
         return false;
     close(fd);
     return true;
+}
+
+// Waits for one child and fills in its wait status. False when there was nothing to wait for: the
+// fork that should have made the child gave -1, or waitpid failed. waitpid itself reads -1 as "any
+// child", so a failed fork handed straight to it could collect another child, or leave a status of
+// zero untouched, which looks like a clean exit.
+bool reaped(pid_t child, int& status)
+{
+    if (child < 0)
+        return false;
+    return waitpid(child, &status, 0) == child;
+}
+
+// Whether a child ended by itself with exactly this exit code.
+bool exited_with(int status, int code)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// Explains the exit codes with which the second test's parent says that one of its own children
+// never made its attempt; empty for any other status.
+const char* untried(int status)
+{
+    if (exited_with(status, 9))
+        return ": the worker could not be forked or waited for";
+    if (exited_with(status, 10))
+        return ": the child under a ruleset for / made no attempt";
+    if (exited_with(status, 11))
+        return ": the child under the filter could not be forked or waited for";
+    return "";
 }
 
 // One attempt: a label for the failure message, the path and open flags to try, and whether
@@ -121,6 +151,8 @@
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     pid_t pid = fork();
+    // The child sees 0 here, so only a failed fork stops the test.
+    ASSERT_GE(pid, 0) << "the confined child could not be forked";
     if (pid == 0) {
         close(report[0]);
         // No new privileges, as the parent sets before any worker: without
@@ -217,6 +249,8 @@
     // Another process of the same user, which the parent has no business
     // with.
     pid_t unrelated = fork();
+    // This pid is given to kill further down, and kill takes -1 as every process it may signal.
+    ASSERT_GE(unrelated, 0) << "the unrelated process could not be forked";
     // Drops to nobody when running as root, so it shares the parent's user. The alarm ends it
     // after 30 seconds if the final SIGKILL never comes.
     if (unrelated == 0) {
@@ -291,7 +325,10 @@
         int status = 0;
         // Waiting for the worker before the parent's own write keeps the worker's seven bytes
         // ahead of the parent's six in the pipe.
-        waitpid(worker, &status, 0);
+        // Exit 9 marks a worker that was never forked or could not be waited for: its attempts
+        // are missing from the pipe.
+        if (!reaped(worker, status))
+            _exit(9);
         // Indices here are offsets past in_worker: 0 to 3 and 5 are filled now, 4 after the
         // replaced child ends.
         char outcome[count - in_worker];
@@ -319,8 +356,13 @@
             _exit(opens("/etc/passwd") ? 1 : 0);
         }
         int replaced_status = 0;
-        waitpid(replaced, &replaced_status, 0);
-        outcome[4] = WIFEXITED(replaced_status) && WEXITSTATUS(replaced_status) == 1 ? 'y' : 'n';
+        // An 'n' must come from a refusal. A child that was never forked, that failed to set up
+        // its ruleset (exit 2) or that a signal ended has tried nothing, so the parent exits 10
+        // instead of reporting a refusal.
+        if (!reaped(replaced, replaced_status) ||
+            (!exited_with(replaced_status, 0) && !exited_with(replaced_status, 1)))
+            _exit(10);
+        outcome[4] = exited_with(replaced_status, 1) ? 'y' : 'n';
         if (write(report[1], outcome, sizeof outcome) != sizeof outcome)
             _exit(8);
         // Nor can the parent, under its filter (where the build has one).
@@ -340,10 +382,13 @@
             _exit(6);
         }
         int taken_status = 0;
-        waitpid(taken, &taken_status, 0);
+        // Exit 11 marks a child that was never forked or could not be waited for. Its status would
+        // still be the zero set above, which the next check takes for a clean exit.
+        if (!reaped(taken, taken_status))
+            _exit(11);
         // Only a clean exit 0 or death by SIGSYS is accepted; anything else makes the parent exit
         // 6.
-        if (!(WIFEXITED(taken_status) && WEXITSTATUS(taken_status) == 0) &&
+        if (!exited_with(taken_status, 0) &&
             !(WIFSIGNALED(taken_status) && WTERMSIG(taken_status) == SIGSYS))
             _exit(6);
         // The parent exits 4 when no ruleset descriptor was found, 5 when the worker did not exit
@@ -360,12 +405,14 @@
         got += part;
     close(report[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(parent, &status, 0), parent);
+    // Only noted here and asserted below, once the unrelated process is gone.
+    bool parent_reaped = reaped(parent, status);
     // The unrelated process is killed before the assertions, so a failing ASSERT cannot leave it
     // paused.
     kill(unrelated, SIGKILL);
     waitpid(unrelated, nullptr, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ASSERT_TRUE(parent_reaped) << "the parent could not be forked or waited for";
+    ASSERT_TRUE(exited_with(status, 0)) << "wait status " << status << untried(status);
     ASSERT_EQ(got, static_cast<ssize_t>(count));
     // The sanitizer build leaves the server's own domain out.
 #if defined(__SANITIZE_ADDRESS__)
